The building and adopted lists on the vocabulary page promise newest first, but `InsightsSummary::derive` orders them by comparing the stored dates as text. Two ISO-8601 dates written differently, one with fractional seconds or a UTC offset and one without, can therefore come out in the wrong order.

Please order both lists by the moment each date names. Dates naming the same moment should count as equal and fall back to the identity, however they are written. A date that cannot be read should come after the readable ones, in text order as now, and items without a date should stay last.

`InsightsSummary::derive` builds one `Keyed` entry per item of the wanted status, and the entry's `date` is a `std::string_view` into the stored string. The comparator then returns `a.date > b.date` whenever the two views differ. The comment above it already admits the weakness: newest first holds only for strings that sort in time order. The summary's contract promises newest first without that condition, so the comparator is where the promise breaks.

ISO-8601 text sorts in time order only while every string has the same shape. This program clearly deals with more than one shape. `Iso8601::format` writes whole seconds, `Iso8601::formatFractional` writes milliseconds, and `Iso8601::parse` accepts either form, with `Z` or a numeric offset. `committedAt` and `adoptedAt` are plain strings in `VocabItem`, so nothing in their type forces a single spelling on them.

Fractional seconds give the smallest example. Take one item committed at `2026-12-12T05:37:11Z` and another at `2026-12-12T05:37:11.250Z`. The first 19 characters are equal, and then `Z` is compared with `.`. Since `Z` has the higher character code, the present comparator calls the whole-second date greater and puts it first, although it is 250 milliseconds older. Once both are compared as moments, the `.250Z` item comes first, as it should.

Offsets can cause a much larger error. `2026-12-12T01:00:00+03:00` names 22:00 UTC on 11 December, while `2026-12-11T23:30:00Z` is an hour and a half later. As text, the string that starts with `2026-12-12` is greater, so the older item leads the list today. Compared as moments, the 23:30 item leads. Here the two strings even show different calendar days, so no tweak to the character comparison could put them right.

The remedy is to read each date with `Iso8601::parse` and sort by the result. That function is declared in `Json.hpp`, which already reaches this code through the value headers, but I want to include it directly because the code will now depend on it by name. Writing a small parser here would duplicate a rule that belongs to the support layer, and the two could drift apart.

I also consider normalizing the text, for example by cutting off the fraction or padding it, and keeping the string comparison. That would handle the first example but not the second, because an offset can move a date across midnight. Rewriting the stored strings into one form is no better: `derive` returns copies of the items, and callers should get `committedAt` and `adoptedAt` exactly as they were stored. The parsed moment therefore belongs in the sort key and not in the item.

The parser returns an optional, so I have to decide where an unreadable date goes. The comparison operators of `std::optional` treat an empty value as less than any contained one, so sorting moments in descending order puts unreadable dates after all readable ones. That is a visible change in mixed lists: a string such as `unknown` sorts ahead of every date today, simply because `u` is greater than `2`. An item whose age nobody can tell has no claim to the top of a newest-first list, so I think the new place is right.

When neither date can be read, I keep comparing the texts in descending order. A list made up entirely of unreadable strings then keeps its present order, and the comparison stays deterministic. A missing `adoptedAt` already becomes an empty view, which should parse to nothing and is less than any other text. Undated items therefore stay last without a special case, behind even the unreadable ones.

The tempting mistake is to fall back to text for a pair as soon as one of its two dates is unreadable. That would break transitivity: two readable dates could be ordered by time while each is ordered against a third, unreadable one by text, and the three answers could form a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator would be undefined behaviour and not merely a strange order. Comparing the moment first, and the text only when both moments are absent, is a lexicographic order and avoids this.

Ties need the same care. `2026-12-12T05:37:11Z` and `2026-12-12T06:37:11+01:00` name one moment but differ as text, so today the second goes first because `06` is greater than `05`. With moments the two dates are equal, and the comparison moves on to `a.id < b.id`. If I let the text break that tie, the spelling would decide the order again. Items equal in both date and identity still keep their input order, because the sort remains stable.

Parsing inside the comparator would repeat the work for every comparison. `Keyed` already exists so that the identity is computed once per item, and the parsed date fits beside it for the same reason. The text view stays in the key for the unreadable case. Its lifetime is as safe as before, since it points into `items`, which outlives the sorting. Because the vocabulary section calls `derive` from its `summary()`, one parse per listed item seems a reasonable cost.

The order rule reads best as a small comparison of two sort dates in an unnamed namespace, which the sort asks in both directions before it turns to the identity. The comments also have to follow: the one saying that dates are compared as text becomes false, and the one about the missing date needs its reason completed. The signature and the selection by status need no change, and the counts still come from the sizes of the two lists. One thing to check is that `Iso8601::parse` returns nothing for arbitrary bytes instead of throwing; its optional result suggests so, and the fuzz target that calls `derive` would exercise it.

Tests should pin both examples, ideally with the input in each order so that a stable sort cannot pass by accident. A further case should give one moment in two spellings and expect identity order. Another should mix a readable date, an unreadable string and a missing `adoptedAt`, and expect them in exactly that sequence. A bare calendar day is probably not readable to the parser, so a list of such days would keep its text order, which is also the right order in time.

@@ -2,22 +2,55 @@
  * Turns lists of review and vocabulary items into values ready to show, holding copies so that
  * they outlive the input. Review items are first gathered into groups, and each group then answers
  * for its card, using clozePrompt to find an item whose sentence can be blanked. Vocabulary items
- * are split by status and sorted, and the counts and rate are taken from the two finished lists.
+ * are split by status and sorted by the moment their date names, however the date is written, and
+ * the counts and rate are taken from the two finished lists.
  * The week key depends on the given time alone.
  */
 #include "ScrivetCore/Dashboard/Insights.hpp"
 
 #include "ScrivetCore/Dashboard/InsightRewrite.hpp"
+#include "ScrivetCore/Support/Json.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace scrivet {
+
+namespace {
+
+// A stored date in the form the vocabulary lists are sorted by. One moment can be written with or
+// without fractional seconds and with "Z" or an offset, so the text alone does not give the order
+// in time: "05:37:11.250Z" is later than "05:37:11Z" but less as text.
+struct SortDate {
+    // The moment the text names, or nothing when the text cannot be read or is empty.
+    std::optional<Date> moment;
+    // The date as stored, empty for a missing one. The string it views must outlive this value.
+    std::string_view text;
+
+    explicit SortDate(std::string_view stored) : moment(Iso8601::parse(stored)), text(stored) {}
+};
+
+// Whether `a` belongs before `b` in a list that runs from the newest date to the oldest. Dates of
+// which neither belongs before the other count as equal.
+bool isNewer(const SortDate& a, const SortDate& b) {
+    // An absent moment is less than any present one, so unreadable dates follow all readable ones.
+    if (a.moment != b.moment) return a.moment > b.moment;
+    // Two spellings of one moment are the same date.
+    if (a.moment) return false;
+    // Neither can be read. The text is compared in this case only: using it for a readable date
+    // against an unreadable one as well would not give a consistent order.
+    return a.text > b.text;
+}
+
+} // namespace
 
 std::vector<ReviewGroup> ReviewGroup::grouped(const std::vector<ReviewItem>& items) {
     std::vector<ReviewGroup> groups;
@@ -68,22 +101,23 @@
 }
 
 InsightsSummary InsightsSummary::derive(const std::vector<VocabItem>& items) {
-    // Each item sorted with its identity computed once.
+    // Each item sorted with its date read and its identity computed once.
     struct Keyed {
-        // A view into the item's own string, valid here because `items` outlives the sorting.
-        std::string_view date;
+        // Holds a view into the item's own string, valid here because `items` outlives the
+        // sorting.
+        SortDate date;
         std::string id;
         const VocabItem* item;
     };
     auto sortedBy = [&](VocabStatus status, auto date) {
         std::vector<Keyed> keyed;
         for (const auto& item : items)
-            if (item.status == status) keyed.push_back({date(item), item.identity(), &item});
-        // Dates are compared as text, so newest first holds only for strings that sort in time
-        // order. Equal dates fall back to the identity, and items equal in both keep their input
-        // order.
+            if (item.status == status) keyed.push_back({SortDate(date(item)), item.identity(), &item});
+        // Newest first by the moment each date names, then the dates that cannot be read. Equal
+        // dates fall back to the identity, and items equal in both keep their input order.
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.date != b.date) return a.date > b.date;
+            if (isNewer(a.date, b.date)) return true;
+            if (isNewer(b.date, a.date)) return false;
             return a.id < b.id;
         });
         std::vector<VocabItem> out;
@@ -93,7 +127,8 @@
     };
     InsightsSummary summary;
     summary.building = sortedBy(VocabStatus::committed, [](const VocabItem& i) { return std::string_view(i.committedAt); });
-    // A missing date becomes an empty view, which is less than any other text and so sorts last.
+    // A missing date becomes an empty view. It names no moment and is less than any other text, so
+    // it sorts last, after the dates that cannot be read.
     summary.adopted = sortedBy(VocabStatus::adopted, [](const VocabItem& i) {
         return i.adoptedAt ? std::string_view(*i.adoptedAt) : std::string_view();
     });
